Restrict text containing a four-byte UTF-8 character, such as an emoji, permits unrelated codes instead of that character. Such characters should work in restrict text, alone or in ranges, as their UTF-16 surrogate codes. Each byte of a malformed sequence should also count as itself.

NextUtf8 gives every lead byte from 0xE0 upwards two continuation bytes, so it has no four-byte case. For U+1F600, stored as F0 9F 98 80, it takes the low four bits of F0, which are 0, and folds in 9F and 98. The result is 0x7D8, and the leftover 0x80 is then read as a character of its own. Build therefore permits 0x7D8 and 0x80, while the surrogate codes D83D and DE00 stay refused. A second fault is in the same loop: it advances p while it is still checking. With E3 81 61 it returns 0xE3 after 0x81 has already been consumed, although the comment says that malformed bytes stand for themselves.

I let NextUtf8 return the full code point and split it in Build, rather than have the decoder return surrogates one at a time. Ranges need the whole value: U+1F600 to U+1F60E has to run over code points, and each of them then marks D83D and one code from DE00 to DE0E. The bit table stays at 65536 bits, because Allows takes a uint16_t, and the renderer also treats such characters as surrogate pairs. Typed text probably reaches Allows one half at a time, which still has to be checked in the editing code.

The decoder now looks ahead with p[i] and moves p only once the sequence is accepted, so E3 81 61 gives 0xE3, 0x81 and 0x61. Values above 0x10FFFF and lead bytes from 0xF8 count as malformed, which keeps both halves inside the table. The terminating zero still fails the continuation test, so the look-ahead stops there. One limit comes from the table itself: a bit stands for half a pair, so removing U+1F600 after '^' also refuses other characters that share D83D or DE00.

A test should pin down that U+1F600 alone allows D83D and DE00 but neither 0x7D8 nor 0x80, and that the range up to U+1F60E allows DE05 but not DE0F. It should also check that E3 81 61 allows all three byte values, and that two-byte and three-byte characters still decode as they do now, for example C3 A9 as 0xE9.

@@ -362,21 +362,24 @@
 
 namespace {
 
-// Next code of UTF-8 text; malformed bytes stand for themselves.
+// Next code point of UTF-8 text, at most 0x10FFFF; malformed bytes stand for themselves.
 uint32_t NextUtf8(const unsigned char*& p) {
     uint32_t c = *p++;
     if (c < 0x80) return c;
     // The lead byte tells how many bytes follow: C3 A9 has one, and gives (0x03 << 6) | 0x29 =
     // 0xE9.
-    int extra = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    uint32_t code = c & (extra == 2 ? 0x0F : 0x1F);
+    int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    uint32_t code = c & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         // The terminating zero is not a continuation byte either, so a sequence cut short at the
         // end of the text is never read past it.
-        if ((*p & 0xC0) != 0x80) return c;
-        code = (code << 6) | (*p++ & 0x3F);
-    }
-    return extra ? code & 0xFFFF : c;
+        if ((p[i] & 0xC0) != 0x80) return c;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    if (!extra || code > 0x10FFFF) return c;
+    // Only a complete sequence is consumed; the bytes of a broken one are read again one by one.
+    p += extra;
+    return code;
 }
 
 }  // namespace
@@ -396,14 +399,19 @@
     // A leading '^' starts from "all allowed", and the loop then meets the same '^' and switches
     // to removing, so "^a" allows everything but a.
     std::memset(bits_, text[0] == '^' ? 0xFF : 0, 65536 / 8);
-    auto apply = [this](uint32_t code, bool add) {
+    auto applyUnit = [this](uint32_t code, bool add) {
         if (add) {
-            // Code 97 is bit 1 of word 3. NextUtf8 returns at most 0xFFFF, which keeps the index
+            // Code 97 is bit 1 of word 3. The code is at most 0xFFFF here, which keeps the index
             // inside the table.
             bits_[code >> 5] |= 1u << (code & 31);
         } else {
             bits_[code >> 5] &= ~(1u << (code & 31));
         }
+    };
+    // A code point above 0xFFFF stands for both halves of its surrogate pair: 1F600 is D83D DE00.
+    auto apply = [&applyUnit](uint32_t code, bool add) {
+        applyUnit(code > 0xFFFF ? 0xD7C0 + (code >> 10) : code, add);
+        if (code > 0xFFFF) applyUnit(0xDC00 | (code & 0x3FF), add);
     };
     bool add = true;
     bool ranging = false;
